The snapshot tests keep folders with unusual names but stop once the folder has moved away. Undoing an unfinished change relies on ReturnSnapshot, so tests should confirm that a returned add-on is whole again, its snapshot is gone and earlier snapshots stay.

KeepsAnyNameAndCatalogueValueWhole keeps a folder, reads the snapshot's description back and ends each pass by checking that the source folder was moved, not copied. From then on the only copy of the add-on is the one in Backups. A change that cannot finish has to bring it back through ReturnSnapshot, which promises to put the content at the given path and discard the snapshot. The loop never asks for that, so a return that lost a file or left its snapshot listed would pass here unnoticed.

I want two checks, because names and content are separate risks. The loop already has the awkward names, so returning each folder at the end of its pass costs little. For the name "a=b\\c [x]\t;" the pass now ends with no folder under state; with the return, RiftAddon.toc there reads "toc" again and FindSnapshot answers nothing for that id. That folder holds a single file, though, so it says little about modes or links.

For those I use the Alpha add-on of Scene in a test of its own, since its State covers both the folder and the catalogue text. I update it to version 2 first, so that an older snapshot exists. Keeping the live folder must make it disappear; returning it must give exactly the updated state, and Listed must be back to "Alpha 1.0" alone. A return that discarded the wrong snapshot would fail there. The item passed to KeepSnapshot is std::nullopt because a return concerns only the folder. KeepSnapshot and ReturnSnapshot are both documented as running under BackupsLock, so the new test holds it from before the keep to the end.

I leave out the case where ReturnSnapshot answers false. Its contract says the snapshot is then kept, but which obstacles at the target make it fail still has to be checked, and a guess would pin down behaviour nobody has promised. RestoreSnapshot is no substitute for these checks either: it keeps what it replaces and settles the catalogue item, while a return does neither.

@@ -366,6 +366,22 @@
   }
 }
 
+// A change that cannot finish puts back the folder it had just kept.
+TEST(AddOnSnapshots, AReturnedSnapshotIsTheAddOnAgainAndLeavesTheList) {
+  Scene scene;
+  // The update's own snapshot is an earlier one, which the return must leave alone.
+  ASSERT_EQ(scene.Update(2), 1);
+  const auto updated = scene.State();
+  const fs::path live = scene.AddOns() / "Alpha";
+  const BackupsLock lock(scene.tree.Install());
+  const auto id = KeepSnapshot(scene.tree.Install(), live, "Alpha", std::nullopt);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(ReturnSnapshot(scene.tree.Install(), *id, live));
+  EXPECT_EQ(scene.State(), updated);
+  EXPECT_EQ(scene.Listed(), std::vector<std::string>{"Alpha 1.0"});
+}
+
 TEST(AddOnSnapshots, KeepsAnyNameAndCatalogueValueWhole) {
   Scene scene;
   const std::vector<std::string> names = {"\xE6\x8F\x92\xE4\xBB\xB6 #1", "\xB2\xE5\xBC\xFE", "a=b\\c [x]\t;"};
@@ -387,6 +403,10 @@
     // bytes counts file content: the 3 bytes of toc.
     EXPECT_EQ(kept->bytes, 3u);
     EXPECT_FALSE(fs::exists(scene.tree.Root() / "state" / name)) << "moved, not copied";
+    // Returned, the folder stands under the same name again and its snapshot is gone.
+    EXPECT_TRUE(ReturnSnapshot(scene.tree.Install(), *id, scene.tree.Root() / "state" / name)) << name;
+    EXPECT_EQ(scene.tree.ReadFile("state/" + name + "/RiftAddon.toc"), "toc") << name;
+    EXPECT_FALSE(FindSnapshot(scene.tree.Install(), *id)) << name;
   }
 }
 
